In register_segments, each lap point gets the index its corner is expected to take later. If a future check skips that corner in between, its points stay in the list and count towards the next corner's reference line, and nothing reports it. Only a comment guards against this today. The same loop also looks up laps, finds the centreline, cuts windows and thins fixes, so it is hard to extend safely. Tie the points to their own corner so that dropping a corner drops its points, and make these steps readable separately. Registrations, refusal reasons and accepted corners must stay the same.

The core of the problem is corner_index. The loop reads it from corners.size() before the corner is stored, then pushes lap points carrying that number into a points vector shared by all corners. Only after the last traversal does the emplace_back make the number true. Between those two moments the code relies on the comment which says that no step may skip the corner.

A small example shows what is at stake. Suppose someone adds a rule that skips a corner with fewer than three lap points, and the first covered corner has two. Its points already sit in the shared vector with index 0. After the skip, corners.size() is still 0, so the next corner also takes index 0, and the two stray points are registered against the wrong reference line. The indices stay in range, so nothing fails and the correction is simply worse.

The cause is that the points live apart from their corner while the corner can still be rejected. I therefore want one value per corner that holds the segment index, the corner and its lap points, and that enters the list whole or not at all. I call it RegistrationCandidate. Its points are plain PlanePoint values without an index, because no index exists yet at that stage.

The index is then assigned where the references are listed. For each candidate, its points are pushed with references.size() and its extended line is appended directly afterwards. The number is the position that the very next statement fills, so the pairing can be checked in a few lines.

A cheaper alternative is to remember points.size() before a corner and shrink the vector back whenever a skip happens. That keeps the hazard, because every new exit has to remember the rollback. Keying the points by segment index does not work either, because LapLinePoint::reference is an index into the reference list and skipped segments make the two numberings differ. The loop that keeps the accepted corners already deals with that difference by keying its map with s.

The second half of the work is the size of the loop body. It searches the turn window and the baseline traversal, cuts the centreline twice, resolves each lap and thins its fixes. I move the corner half into baseline_corner and the fix half into append_registration_points. What remains in register_segments is the order of the steps: get a corner or continue, gather its points, store the candidate.

Lap resolution currently appears twice, once for the baseline and once per traversal, each time checking the index entry, the range and the telemetry pointer. The lambdas fixes_of and drift_of then add their own range checks. I fold all of this into registration_lap, which answers with the telemetry, the fixes and the drift of one lap, or nothing. The baseline condition also tests laps.empty(), but the range check covers that case, since no index is below a size of zero. An unset baseline_lap_id still ends in TooFewLaps.

The distinction between a missing lap and an unmeasured lap has to survive. A lap without telemetry is passed over, and a lap without fixes, a jitter figure or a drift adds no points, yet in both cases the corner is kept. So append_registration_points returns early for the unmeasured lap, and the caller stores the candidate whatever its point count. A candidate with an empty point list still supplies its reference line, as it does today.

For the baseline traversal I pass the lap id as a plain string. Comparing an optional lap_id with a string is false when the optional is empty, so a traversal without an id can never match. The present code needs a comment to argue that the baseline id is set at that point. The dereference at the call is safe, because the function has already returned if the baseline lap was not found.

The order of the points matters too, because register_line probably sums over them and a different order could change the last bits of the result. Today the points run by corner and, within a corner, by traversal and forward distance. The candidates keep that order and the final pass walks them in sequence, so register_line receives the same points with the same indices. The drift is still subtracted through significant_correction with the session's GPS class.

As an example, take four segments of which the first and third fail the coverage test. At present the second segment gives points with index 0 and the fourth gives points with index 1, while the accepted corners are stored under 1 and 3. With candidates, the segment fields are 1 and 3, and the final pass assigns 0 and 1 again. Thinning is equally unaffected: forward distances of 0, 4, 6, 10 and 11 m keep 0, 6 and 11, because the comparison with *last + kPointSpacingM is unchanged.

I leave the copy of each extended line into references. register_line takes a contiguous span of RegistrationLine, and the returned context still needs the corner with its own extended line. Moving the lines out and back would save the copy, but it would leave the candidates half empty for a while, which is the kind of temporary state I am trying to remove.

The acceptance logic stays where it is. Its loop only has to unpack a third member, and the one-metre check, the turn-angle rule and the map key keep their meaning. The helpers take the line context as const or do not take it at all, so register_segments remains the place where reasons and acceptance are written, and the opening comment can say so. Its signature and those of the other declared functions do not change, so callers compile as before.

A test should pin the pairing directly: a session in which a segment without edge cover comes before two covered ones, with the registration compared to the one obtained when that segment is left out. The two should be equal, and the corner keys should differ by one. A second case should give one covered corner only unmeasured laps besides another corner with good fixes, and check that the first still appears among the corners if the registration holds within one metre there. Both cases should pass before and after this work.

@@ -3,9 +3,10 @@
  * decides whether absolute line positions can be reported. register_segments runs the chain: edges
  * are projected and densified, each corner that passes the coverage test supplies a reference line
  * and the drift-corrected points of its laps, and a single registration is then computed over
- * those corners together. Refusal reasons go into the shared line quality as they arise,
- * acceptance only at the very end. segment_edge_record reads the returned context by segment
- * index, so it needs a successful registration first.
+ * those corners together. The helpers only answer with values: register_segments alone writes the
+ * shared line quality, refusal reasons as they arise, acceptance only at the very end.
+ * segment_edge_record reads the returned context by segment index, so it needs a successful
+ * registration first.
  */
 #include "telemetry/analysis/segments/line/registration.h"
 
@@ -51,6 +52,24 @@
 
 std::size_t true_count(const std::vector<bool>& v) {
   return static_cast<std::size_t>(std::count(v.begin(), v.end(), true));
+}
+
+// The lap's first turn window for the segment whose geometry is a centreline of 3 points or more.
+const TrackTurnWindow* centreline_window_of(const LapTelemetryData& lap, const SegmentResult& seg) {
+  for (const auto& w : lap.turn_windows) {
+    if (w.geometry.size() >= 3 && w.geometry_kind == LineKind::Centerline &&
+        lap_number_key(w.turn_ref) == seg.definition.id)
+      return &w;
+  }
+  return nullptr;
+}
+
+// The lap's own pass through the segment; a traversal without a lap id never matches.
+const SegmentTraversal* traversal_of_lap(const SegmentResult& seg, const std::string& lap_id) {
+  for (const auto& t : seg.individual) {
+    if (t.lap_id == lap_id) return &t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -132,6 +151,79 @@
   return corner;
 }
 
+namespace {
+
+// What the session knows of one lap. It points into the laps and the line context, so neither may
+// be resized while it is in use.
+struct RegistrationLap {
+  const LapTelemetryData* telemetry = nullptr;  // always set by registration_lap
+  const FixSeriesQuality* fixes = nullptr;      // none for a lap that could not be measured
+  std::optional<PlanePoint> drift;
+};
+
+// One corner that passed the coverage test with the lap points found inside it. The points carry
+// no reference index yet, so dropping a candidate drops its points as well.
+struct RegistrationCandidate {
+  std::size_t segment = 0;  // index in the segments given to register_segments
+  RegistrationCorner corner;
+  std::vector<PlanePoint> lap_points;
+};
+
+// Nothing for an id that is not indexed, an index outside the laps or a lap without telemetry.
+std::optional<RegistrationLap> registration_lap(
+    const std::string& lap_id, std::span<const LineLap> laps,
+    const std::unordered_map<std::string, std::size_t>& lap_index,
+    const LineQualityAnalysis& context) {
+  const auto it = lap_index.find(lap_id);
+  if (it == lap_index.end() || it->second >= laps.size() || laps[it->second].telemetry == nullptr)
+    return std::nullopt;
+  const std::size_t k = it->second;
+  RegistrationLap out;
+  out.telemetry = laps[k].telemetry;
+  if (k < context.lap_fixes.size() && context.lap_fixes[k]) out.fixes = &*context.lap_fixes[k];
+  if (k < context.lap_shifts.size()) out.drift = context.lap_shifts[k];
+  return out;
+}
+
+// Cuts the segment's centreline to the baseline traversal's window and tests it for coverage.
+// Nothing when the segment has no usable line, centreline or baseline window, or fails the test.
+std::optional<RegistrationCorner> baseline_corner(const SegmentResult& seg,
+                                                  const LapTelemetryData& base_lap,
+                                                  const std::string& base_lap_id,
+                                                  const SegmentLayoutEdges& edges,
+                                                  const FixProjection& frame) {
+  if (seg.line_unavailable || seg.definition.window_unavailable) return std::nullopt;
+  const TrackTurnWindow* turn = centreline_window_of(base_lap, seg);
+  const SegmentTraversal* baseline = traversal_of_lap(seg, base_lap_id);
+  if (turn == nullptr || baseline == nullptr || !baseline->window) return std::nullopt;
+  const SegmentWindow win = *baseline->window;
+  const auto cut = [&](double before_m, double after_m) {
+    return xy_of(window_geometry_points(turn->geometry, frame, win.start_frac, win.end_frac,
+                                        base_lap.lap_length(), before_m, after_m));
+  };
+  return registration_corner(cut(0.0, 0.0), cut(kBeforeM, kAfterM), edges, frame);
+}
+
+// Appends the lap's fixes inside the window, thinned and less the drift where it counts for the
+// GPS class. A lap without fixes, a jitter figure or a drift adds no points.
+void append_registration_points(const RegistrationLap& lap, const SegmentWindow& window,
+                                GpsClass gps_class, std::vector<PlanePoint>& out) {
+  if (lap.fixes == nullptr || !lap.fixes->jitter_m || !lap.drift) return;
+  const auto kept = significant_correction({lap.drift->x, lap.drift->y}, gps_class);
+  const auto inside = window_path_points(lap.fixes->points, window.start_frac, window.end_frac,
+                                         lap.telemetry->lap_length(), 0.0, 0.0);
+  std::optional<double> last;
+  for (const auto& p : inside) {
+    // Thins each traversal by distance from the last kept point: forward distances 0, 4, 6, 10
+    // and 11 m keep 0, 6 and 11.
+    if (last && !(p.forward_m >= *last + kPointSpacingM)) continue;
+    last = p.forward_m;
+    out.push_back({p.x - kept[0], p.y - kept[1]});
+  }
+}
+
+}  // namespace
+
 std::optional<LineRegistrationContext> register_segments(
     std::span<const SegmentResult> segments, std::span<const LineLap> laps,
     const std::unordered_map<std::string, std::size_t>& lap_index, LineQualityAnalysis& context,
@@ -148,83 +240,29 @@
     return std::nullopt;
   }
   if (!quality.relative_available) return std::nullopt;
-  const auto base_it =
-      quality.baseline_lap_id ? lap_index.find(*quality.baseline_lap_id) : lap_index.end();
-  if (laps.empty() || base_it == lap_index.end() || base_it->second >= laps.size() ||
-      laps[base_it->second].telemetry == nullptr) {
+  const auto base = quality.baseline_lap_id
+                        ? registration_lap(*quality.baseline_lap_id, laps, lap_index, context)
+                        : std::nullopt;
+  if (!base) {
     append_reason(quality, LineUnavailableReason::TooFewLaps);
     return std::nullopt;
   }
-  const LapTelemetryData& base_lap = *laps[base_it->second].telemetry;
-  const double base_length = base_lap.lap_length();
-  const auto fixes_of = [&](std::size_t k) -> const FixSeriesQuality* {
-    // Points into the context's own list, so lap_fixes must not be resized while the result is in
-    // use.
-    return k < context.lap_fixes.size() && context.lap_fixes[k] ? &*context.lap_fixes[k] : nullptr;
-  };
-  const auto drift_of = [&](std::size_t k) -> std::optional<PlanePoint> {
-    if (k >= context.lap_shifts.size() || !context.lap_shifts[k]) return std::nullopt;
-    return *context.lap_shifts[k];
-  };
-
-  std::vector<std::pair<std::size_t, RegistrationCorner>> corners;
-  std::vector<LapLinePoint> points;
+  const LapTelemetryData& base_lap = *base->telemetry;
+
+  std::vector<RegistrationCandidate> corners;
   for (std::size_t s = 0; s < segments.size(); ++s) {
     const SegmentResult& seg = segments[s];
-    if (seg.line_unavailable || seg.definition.window_unavailable) continue;
-    const TrackTurnWindow* turn = nullptr;
-    for (const auto& w : base_lap.turn_windows) {
-      if (w.geometry.size() >= 3 && w.geometry_kind == LineKind::Centerline &&
-          lap_number_key(w.turn_ref) == seg.definition.id) {
-        turn = &w;
-        break;
-      }
-    }
-    const SegmentTraversal* baseline = nullptr;
-    for (const auto& t : seg.individual) {
-      // The baseline id is known to be set here, so a traversal without a lap id cannot match.
-      if (t.lap_id == quality.baseline_lap_id) {
-        baseline = &t;
-        break;
-      }
-    }
-    if (turn == nullptr || baseline == nullptr || !baseline->window) continue;
-    const SegmentWindow win = *baseline->window;
-    const auto window_cut = xy_of(window_geometry_points(
-        turn->geometry, context.projection, win.start_frac, win.end_frac, base_length, 0.0, 0.0));
-    const auto extended_cut =
-        xy_of(window_geometry_points(turn->geometry, context.projection, win.start_frac,
-                                     win.end_frac, base_length, kBeforeM, kAfterM));
-    auto corner = registration_corner(window_cut, extended_cut, *edges, context.projection);
+    auto corner =
+        baseline_corner(seg, base_lap, *quality.baseline_lap_id, *edges, context.projection);
     if (!corner) continue;
-    // Position this corner will take in corners, and so in the references passed to register_line.
-    // No step between here and the emplace_back may skip the corner, or its points would refer to
-    // the wrong reference.
-    const std::size_t corner_index = corners.size();
+    // Kept even when no lap adds a point to it.
+    RegistrationCandidate candidate{s, std::move(*corner), {}};
     for (const auto& t : seg.individual) {
       if (!t.lap_id || !t.window) continue;
-      const auto it = lap_index.find(*t.lap_id);
-      if (it == lap_index.end() || it->second >= laps.size() ||
-          laps[it->second].telemetry == nullptr)
-        continue;
-      const FixSeriesQuality* f = fixes_of(it->second);
-      const auto drift = drift_of(it->second);
-      // A lap without fixes, a jitter figure or a drift adds no points, but the corner itself is
-      // still kept.
-      if (f == nullptr || !f->jitter_m || !drift) continue;
-      const auto kept = significant_correction({drift->x, drift->y}, quality.gps_class);
-      const auto inside = window_path_points(f->points, t.window->start_frac, t.window->end_frac,
-                                             laps[it->second].telemetry->lap_length(), 0.0, 0.0);
-      std::optional<double> last;
-      for (const auto& p : inside) {
-        // Thins each traversal by distance from the last kept point: forward distances 0, 4, 6, 10
-        // and 11 m keep 0, 6 and 11.
-        if (last && !(p.forward_m >= *last + kPointSpacingM)) continue;
-        last = p.forward_m;
-        points.push_back({p.x - kept[0], p.y - kept[1], corner_index});
-      }
+      if (const auto lap = registration_lap(*t.lap_id, laps, lap_index, context))
+        append_registration_points(*lap, *t.window, quality.gps_class, candidate.lap_points);
     }
-    corners.emplace_back(s, std::move(*corner));
+    corners.push_back(std::move(candidate));
   }
   if (corners.empty()) {
     append_reason(quality, LineUnavailableReason::EdgeCoverage);
@@ -232,8 +270,14 @@
   }
   std::vector<RegistrationLine> references;
   references.reserve(corners.size());
-  // Built in the order of corners, which is what the corner index in each point relies on.
-  for (const auto& [s, c] : corners) references.push_back(c.extended);
+  std::vector<LapLinePoint> points;
+  // A corner's points take the index of the reference appended right after them, so the two lists
+  // cannot drift apart.
+  for (const auto& candidate : corners) {
+    for (const PlanePoint p : candidate.lap_points)
+      points.push_back({p.x, p.y, references.size()});
+    references.push_back(candidate.corner.extended);
+  }
   const auto registration = register_line(references, prepared->lines, points);
   if (!registration) {
     append_reason(quality, registration.error());
@@ -243,7 +287,7 @@
   LineRegistrationContext out;
   out.registration = *registration;
   bool any_registered = false, accepted = false;
-  for (auto& [s, c] : corners) {
+  for (auto& [s, c, lap_points] : corners) {
     // The registration is shared, but its error is judged per corner, so one corner can be left
     // out while others stay.
     if (!registration_within_one_metre(c.window_line, *registration)) continue;
